The two close tests that settle a pending edit and then a transaction each assemble their expected log by hand with the same declaration and loop. State that sequence once, so the required question order lives in one place and both tests stay easy to read.

Settling already describes the log of one commit or rollback: the transaction question, the hourglass going on, the status, the cleared status and the hourglass going off. The two tests that also have a pending edit need that same list with PostPendingEditQuestion in front. Each one gets it by starting an expected vector with that question and pushing every step of Settling onto it in a loop. The only difference between the two copies is the status constant. The rule that the pending-edit question comes first is explained by a comment in only one of them.

I want a second static helper beside Settling that takes the same status argument, calls Settling and inserts the pending-edit question at the front. Each test then compares ui.log with a single call, in the form Settling already allows. I could give Settling a boolean parameter instead, but a bare true or false at the call would not tell the reader which question it adds. It would also complicate a function that now describes exactly one thing. Building on Settling also means that a later change to the transaction steps made there does not have to be repeated in the second helper.

For RollingBackChangesStatus, the present loop yields six entries: the pending-edit question, CommitTransactionQuestion, "hourglass on", "status: Rolling back changes...", "status: " and "hourglass off". The helper takes the five entries from Settling and puts the question before them, so it returns the same six in the same order. With CommittingChangesStatus only the fourth entry differs, and it becomes "status: Committing changes...".

The comparison stays an exact match on the whole vector, so a missing, extra or reordered question still fails either test. The scripted answers and the StoredName checks after the tables are released are not involved. No new test is needed, because these two tests exercise the helper with both statuses. The comment about the order belongs with the helper, where it covers both of them.

@@ -354,6 +354,12 @@
     return {Asked(CommitTransactionQuestion), "hourglass on", std::string("status: ") + status,
             "status: ", "hourglass off"};
   }
+  // The log of a close with a pending edit as well: its question comes before the transaction's.
+  static std::vector<std::string> SettlingAfterEdit(const char* status) {
+    std::vector<std::string> steps = Settling(status);
+    steps.insert(steps.begin(), Asked(PostPendingEditQuestion));
+    return steps;
+  }
 };
 
 TEST_F(TransactionCloseTest, YesCommits) {
@@ -433,10 +439,7 @@
   // The first No discards the insert and the second rolls back the transaction.
   ui.answers = {false, false};
   EXPECT_TRUE(SettleBrowseClose(*table, ui));
-  std::vector<std::string> expected{Asked(PostPendingEditQuestion)};
-  // The pending-edit question comes before the transaction's.
-  for (const std::string& step : Settling(RollingBackChangesStatus)) expected.push_back(step);
-  EXPECT_EQ(ui.log, expected);
+  EXPECT_EQ(ui.log, SettlingAfterEdit(RollingBackChangesStatus));
   table.reset();
   other.reset();
   EXPECT_EQ(StoredName(1), "R1");
@@ -451,9 +454,7 @@
   // The first Yes posts record 3 inside the transaction; the second commits it with record 1.
   ui.answers = {true, true};
   EXPECT_TRUE(SettleBrowseClose(*table, ui));
-  std::vector<std::string> expected{Asked(PostPendingEditQuestion)};
-  for (const std::string& step : Settling(CommittingChangesStatus)) expected.push_back(step);
-  EXPECT_EQ(ui.log, expected);
+  EXPECT_EQ(ui.log, SettlingAfterEdit(CommittingChangesStatus));
   table.reset();
   other.reset();
   EXPECT_EQ(StoredName(1), "In transaction");
